In figures with a scene, checking a candidate label or leader against the points of other loci looks up the same hit pixels again and again. Every lookup is a binary search over all hit pixels of the figure. Leaders in crowded peaks pay most, because neighbouring leader pixels examine almost the same surroundings. The index also holds two bit masks of the whole canvas, which is wasteful for posters at high resolution. Make these scene checks cheaper in time and memory. The labels, leader lines and left-out counts of existing figures must stay exactly as they are.

The rules for a figure with a scene need one question answered many times: does a hit of another locus lie near this box or this leader? Today SceneIndex answers it from three structures. `centres` is a bit mask of the hit pixels, `near` is a bit mask of the same pixels grown by a margin, and `locusAt` is a list sorted by the key y * width + x that gives the locus of each pixel.

The cost comes from how these structures work together. The `centres` mask says that a pixel holds a hit, but not whose hit it is. For every set bit that `anySetPixel` visits, `locusOf` therefore runs a `std::lower_bound` over the whole `locusAt` list. A candidate beside a dense peak visits many bits of the label's own locus, and each one costs a search before it can be dismissed.

The leader check multiplies this. `leaderBreaksSceneRule` walks the leader and, at each pixel where `near` is set, calls `otherHitAround` on a square that reaches `lineTouch` pixels to each side. Squares around neighbouring leader pixels overlap almost completely, so one hit pixel is found and looked up several times. The `near` mask saves work only where there are no hits at all. Close to the label's own peak it is set, and that is where leaders start.

A small example shows the repetition. Take `index.reach` 1 and `l.lineReach` 1, so that `lineTouch` is 3, and a vertical leader from (200, 297) to (200, 240). It has 58 pixels, each with a square of 7 by 7 pixels. A hit of the label's own locus at (200, 270) lies in the squares of the seven leader pixels in rows 267 to 273, so it is searched for seven times and rejected each time.

I want the index to store what the checks ask for. The hit pixels go into one list ordered by row and then by column, each entry with its column and its locus, and a second list gives the first entry of every row. A check on part of a row is then one binary search within that row, followed by a scan of neighbouring entries that already carry their locus. This makes `centres`, and the separate lookup of a locus by key, unnecessary.

For a box, `otherHitNear` keeps its meaning. It covers the same rows and columns as today, the rectangle grown by `std::ceil(within)` and clipped to the canvas, and it still applies `pixelDistance(r, x, y) <= within` to each hit of another locus. Only the way of reaching the hits changes, so a hit exactly at distance `within` still counts as too near.

For a leader I can avoid the overlapping squares altogether. `forEachLinePixel` moves at most one column and one row per step and never turns back. The squares around the leader pixels therefore fill a single unbroken span in each canvas row. I record the first and last column of the leader in each of its rows. The span for row y then follows from the leader's rows at y - grow and y + grow, clamped to the leader's ends, because the columns change in one direction only.

In the example this gives 64 rows, 237 to 300, each checked once over columns 197 to 203. The hit of the label's own locus at (200, 270) is read once and skipped. A hit of another locus at (203, 270) breaks the leader under the present code, because the square around (200, 270) ends at column 203. It breaks the leader under the new code too, because the span of row 270 includes that column. A hit at (204, 270) is accepted by both.

A slanted leader is the case worth checking by hand. From (10, 10) to (13, 13) with a reach of 3, row 9 is within reach of the leader pixels in rows 10 to 12, whose columns are 10 to 12. Their squares cover columns 7 to 15 of that row. The new span takes the leader's columns at row 10, clamped up from row 6, and at row 12, which also gives 7 to 15.

The `near` mask can go without loosening or tightening the rule. It grows each hit by the reach plus twice the rounded unit plus 1, which should be at least `lineTouch`, so it is only a first filter before the exact test. The one difference would be a leader pixel off the canvas, where `near` is never set. The end of the leader must lie in the scene's area, and its point is on the canvas, so this cannot arise as long as the area itself lies on the canvas, which is probably always so.

I considered keeping the masks and adding one mask per label that holds only the hits of other loci. That would make each test very fast, but it means filling a mask of the whole canvas for every label. An image may have up to 64 million pixels, which is 8 MB per mask. The row list needs no canvas mask at all. Its size follows the number of distinct hit pixels, plus one offset per row, and building it takes one sort and a temporary copy of the hits on the canvas.

Pixels shared by two loci need the same care as now. `indexScene` merges the entries of one pixel and marks it `kMixedLoci` when their loci differ, so it counts as foreign to either label. Hits outside the canvas are still dropped. Rows without hits must get offsets too, including the rows below the last hit, so I fill the offsets up to `height` once all hits are stored. A scene without hits then simply has empty rows.

Some neighbouring code becomes simpler. `anySetPixel` has only `anyClipped` left as a user, so it can become that function and stop at the first word that is not 0. In `leaderBreaksSceneRule` the list of columns is collected and then tested in a second loop; one loop gives the same answer, since any single failure rejects the leader. `bestPlace` builds the same leader twice for a moved spot, and once is enough. `indexScene` no longer needs `unit`.

Tests should pin equality of results more than speed. A useful case puts hits of another locus exactly at and just beyond `lineTouch` from vertical, horizontal and slanted leaders. Another gives one pixel to two loci. A third places hits in the first and last canvas rows, where the row offsets could go wrong. Boxes, leaders, `named` and `leftOut` of a crowded scene should match the present ones, and figures without a scene should take the same places as before, because their rules do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 namespace vennrick {
@@ -91,10 +92,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Calls visit(x, y) for the pixels of the mask within r (clipped to the canvas) until it returns true; returns
-// whether one did.
-template <class Visit>
-bool anySetPixel(const PixelMask& mask, Rect r, Visit&& visit) {
+// Whether any pixel of r (clipped to the canvas) is in the mask.
+bool anyClipped(const PixelMask& mask, Rect r) {
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, mask.width), std::min(r.bottom, mask.height)};
     if (r.left >= r.right || r.top >= r.bottom) return false;
     const int first = r.left / 64, last = (r.right - 1) / 64;
@@ -105,18 +104,11 @@
             uint64_t word = row[w];
             if (w == first) word &= firstMask;
             if (w == last) word &= lastMask;
-            while (word != 0) {
-                const int bit = __builtin_ctzll(word);
-                word &= word - 1;
-                if (visit(w * 64 + bit, y)) return true;
-            }
+            if (word != 0) return true;
         }
     }
     return false;
 }
-
-// Whether any pixel of r (clipped to the canvas) is in the mask.
-bool anyClipped(const PixelMask& mask, Rect r) { return anySetPixel(mask, r, [](int, int) { return true; }); }
 
 int64_t countClipped(const PixelMask& mask, Rect r) {
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, mask.width), std::min(r.bottom, mask.height)};
@@ -198,59 +190,81 @@
     return std::hypot(dx, dy);
 }
 
-// The scene's hits by pixel, for the rules of a figure with a scene.
+// A pixel of a canvas row where hits are centred, and their locus (kMixedLoci where two loci share it).
+struct HitPixel {
+    int x;
+    uint32_t locus;
+};
+
+// The scene's hits by canvas row, for the rules of a figure with a scene.
 struct SceneIndex {
     const LabelScene* scene = nullptr;
-    PixelMask centres;                                   // hit centre pixels
-    PixelMask near;                                      // pixels within the reach of a leader's touch of a hit
-    std::vector<std::pair<int64_t, uint32_t>> locusAt;   // by centre pixel key (y * width + x), sorted
-    int reach = 1;                                       // a hit's dot, pixels from its centre
-
-    uint32_t locusOf(int x, int y) const {
-        const int64_t key = int64_t{y} * centres.width + x;
-        const auto at = std::lower_bound(locusAt.begin(), locusAt.end(), std::make_pair(key, uint32_t{0}));
-        return at != locusAt.end() && at->first == key ? at->second : kMixedLoci;
-    }
-    // Whether a hit of another locus than `locus` lies within `grow` pixels of r, across or along.
-    bool otherHitAround(const Rect& r, int grow, uint32_t locus) const {
-        return anySetPixel(centres, {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow},
-                           [&](int x, int y) { return locusOf(x, y) != locus; });
+    std::vector<HitPixel> pixels;  // row by row from the top, left to right in each
+    std::vector<size_t> rowStart;  // by row: its first entry in pixels; then the end of the last row
+    int reach = 1;                 // a hit's dot, pixels from its centre
+
+    int rows() const { return static_cast<int>(rowStart.size()) - 1; }
+
+    // Whether test(x) holds for a hit of another locus than `locus` in row y of the canvas, left <= x < right.
+    template <class Test>
+    bool otherHitInRow(int y, int left, int right, uint32_t locus, Test&& test) const {
+        const HitPixel* const end = pixels.data() + rowStart[static_cast<size_t>(y) + 1];
+        const HitPixel* at = std::lower_bound(pixels.data() + rowStart[static_cast<size_t>(y)], end, left,
+                                              [](const HitPixel& p, int x) { return p.x < x; });
+        for (; at != end && at->x < right; ++at)
+            if (at->locus != locus && test(at->x)) return true;
+        return false;
     }
     // Whether a hit of another locus than `locus` lies within `within` pixels of r.
     bool otherHitNear(const Rect& r, double within, uint32_t locus) const {
         const int grow = static_cast<int>(std::ceil(within));
-        return anySetPixel(centres, {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow}, [&](int x, int y) {
-            return locusOf(x, y) != locus && pixelDistance(r, x, y) <= within;
+        for (int y = std::max(r.top - grow, 0); y < std::min(r.bottom + grow, rows()); ++y)
+            if (otherHitInRow(y, r.left - grow, r.right + grow, locus,
+                              [&](int x) { return pixelDistance(r, x, y) <= within; }))
+                return true;
+        return false;
+    }
+    // Whether a hit of another locus than `locus` lies within `grow` pixels of a pixel of the line, across and
+    // along. The line steps one pixel at a time and never turns back, so the squares around its pixels fill one
+    // unbroken span of each row, which the line's rows at y - grow and y + grow bound.
+    bool otherHitAlong(const Line& line, int grow, uint32_t locus) const {
+        const int top = std::min(line.y1, line.y2), bottom = std::max(line.y1, line.y2);
+        std::vector<std::pair<int, int>> columns(  // by row of the line: its first and last column there
+            static_cast<size_t>(bottom - top) + 1,
+            std::make_pair(std::max(line.x1, line.x2), std::min(line.x1, line.x2)));
+        forEachLinePixel(line.x1, line.y1, line.x2, line.y2, [&](int px, int py) {
+            auto& [first, last] = columns[static_cast<size_t>(py - top)];
+            first = std::min(first, px), last = std::max(last, px);
         });
+        for (int y = std::max(top - grow, 0); y < std::min(bottom + grow + 1, rows()); ++y) {
+            const auto& above = columns[static_cast<size_t>(std::clamp(y - grow, top, bottom) - top)];
+            const auto& below = columns[static_cast<size_t>(std::clamp(y + grow, top, bottom) - top)];
+            const int from = std::min(above.first, below.first) - grow;
+            const int to = std::max(above.second, below.second) + grow + 1;
+            if (otherHitInRow(y, from, to, locus, [](int) { return true; })) return true;
+        }
+        return false;
     }
 };
 
-SceneIndex indexScene(const LabelScene& scene, int width, int height, double unit) {
+SceneIndex indexScene(const LabelScene& scene, int width, int height) {
     SceneIndex index;
     index.scene = &scene;
-    index.centres = pixelMask(width, height);
     index.reach = std::max(scene.hitReach, 0);
-    for (const SceneHit& h : scene.hits) {
-        if (h.x < 0 || h.y < 0 || h.x >= width || h.y >= height) continue;
-        index.locusAt.emplace_back(int64_t{h.y} * width + h.x, h.locus);
-        markRect(index.centres, h.x, h.y, h.x + 1, h.y + 1);
-    }
-    std::sort(index.locusAt.begin(), index.locusAt.end());
-    index.near = pixelMask(width, height);
-    const int grow = index.reach + 2 * std::max(1, static_cast<int>(std::lround(unit))) + 1;
-    for (const auto& [key, locus] : index.locusAt) {
-        const int x = static_cast<int>(key % width), y = static_cast<int>(key / width);
-        markRect(index.near, x - grow, y - grow, x + grow + 1, y + grow + 1);
-    }
-    size_t kept = 0;  // one entry per pixel; kMixedLoci where two loci share it
-    for (size_t i = 0; i < index.locusAt.size(); ++i) {
-        if (kept > 0 && index.locusAt[kept - 1].first == index.locusAt[i].first) {
-            if (index.locusAt[kept - 1].second != index.locusAt[i].second) index.locusAt[kept - 1].second = kMixedLoci;
+    std::vector<SceneHit> hits;  // those on the canvas, row by row
+    for (const SceneHit& h : scene.hits)
+        if (h.x >= 0 && h.y >= 0 && h.x < width && h.y < height) hits.push_back(h);
+    std::sort(hits.begin(), hits.end(),
+              [](const SceneHit& a, const SceneHit& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    for (const SceneHit& h : hits) {
+        while (index.rowStart.size() <= static_cast<size_t>(h.y)) index.rowStart.push_back(index.pixels.size());
+        if (index.pixels.size() > index.rowStart.back() && index.pixels.back().x == h.x) {
+            if (index.pixels.back().locus != h.locus) index.pixels.back().locus = kMixedLoci;
         } else {
-            index.locusAt[kept++] = index.locusAt[i];
-        }
-    }
-    index.locusAt.resize(kept);
+            index.pixels.push_back({h.x, h.locus});
+        }
+    }
+    index.rowStart.resize(static_cast<size_t>(height) + 1, index.pixels.size());
     return index;
 }
 
@@ -305,24 +319,13 @@
     if (index.otherHitNear({leader.x1, leader.y1, leader.x1 + 1, leader.y1 + 1}, own, owner.locus)) return true;
     const Rect span = {std::min(leader.x1, leader.x2) - l.lineReach, std::min(leader.y1, leader.y2) - l.lineReach,
                        std::max(leader.x1, leader.x2) + l.lineReach + 1, std::max(leader.y1, leader.y2) + l.lineReach + 1};
-    std::vector<const HitColumn*> columns;  // the other chromosomes' columns the leader's span meets
     for (const HitColumn& c : scene.columns)
-        if (c.chromosome != owner.chromosome && intersects(span, c.rect)) columns.push_back(&c);
-    const int lineTouch = index.reach + l.lineReach + 1;
-    const bool nearHits =
-        anyClipped(index.near, {span.left - lineTouch, span.top - lineTouch, span.right + lineTouch, span.bottom + lineTouch});
-    for (const HitColumn* c : columns)
-        if (leaderMeetsRect(leader, c->rect, l.lineReach)) return true;
+        if (c.chromosome != owner.chromosome && intersects(span, c.rect) &&
+            leaderMeetsRect(leader, c.rect, l.lineReach))
+            return true;
     for (const Line& other : taken.leaderList)
         if (leadersMeet(leader, other, l.lineReach)) return true;
-    if (!nearHits) return false;
-    bool broken = false;
-    forEachLinePixel(leader.x1, leader.y1, leader.x2, leader.y2, [&](int px, int py) {
-        if (broken) return;
-        broken = (anyClipped(index.near, {px, py, px + 1, py + 1}) &&
-                            index.otherHitAround({px, py, px + 1, py + 1}, lineTouch, owner.locus));
-    });
-    return broken;
+    return index.otherHitAlong(leader, index.reach + l.lineReach + 1, owner.locus);
 }
 
 std::optional<std::pair<Spot, Rect>> bestPlace(int x, int y, int width, int height, const Taken& taken,
@@ -340,9 +343,11 @@
         if (anyClipped(taken.boxes, {box.left - l.boxGap, box.top - l.boxGap, box.right + l.boxGap, box.bottom + l.boxGap}))
             continue;
         if (anyClipped(taken.reserved, box)) continue;
-        if (spot.moved && crossesAnyBox(leaderOf(spot, x, y, unit), taken.boxList, l.lineReach)) continue;
-        if (index != nullptr && spot.moved && leaderBreaksSceneRule(*index, owner, x, y, leaderOf(spot, x, y, unit), taken, l))
-            continue;
+        if (spot.moved) {
+            const Line leader = leaderOf(spot, x, y, unit);
+            if (crossesAnyBox(leader, taken.boxList, l.lineReach)) continue;
+            if (index != nullptr && leaderBreaksSceneRule(*index, owner, x, y, leader, taken, l)) continue;
+        }
         const double cost =
             spot.cost + kCoverCost * static_cast<double>(countRect(drawn, box.left, box.top, box.right, box.bottom));
         if (cost < bestCost) {
@@ -361,7 +366,7 @@
     LabelPlan plan;
     Taken taken{pixelMask(drawn.width, drawn.height), pixelMask(drawn.width, drawn.height), {}, {}, {}};
     const std::optional<SceneIndex> index =
-        scene != nullptr ? std::optional<SceneIndex>(indexScene(*scene, drawn.width, drawn.height, unit)) : std::nullopt;
+        scene != nullptr ? std::optional<SceneIndex>(indexScene(*scene, drawn.width, drawn.height)) : std::nullopt;
     const Lengths l{scaled(kBoxGap, unit), scaled(kPointReach, unit), scaled(1, unit)};
     const int height = std::max(font.height, 1);
     for (size_t k = 0; k < count; ++k) {
